The outbox benchmark times appends, but not the other half of an entry's life. In the live append benchmark, `Remove` runs while the timer is paused, so its cost is never reported, although an event leaves the outbox that way once it is committed. Please report the cost of removing pending entries at the same backlog sizes as the appends (0, 5,000 and 25,000), beside a bare unlink and folder flush from the same run. A run whose entries did not really go away must count as failed. Existing benchmarks should keep their names and what they measure.

`BM_LiveAppend` appends one event per iteration, then calls `state.PauseTiming()`, removes that event and resumes the timer. The pause is right for that benchmark, because its number is meant to be the append alone and the removal only keeps the backlog at its starting size. The consequence is that `Remove` runs once per iteration and its time is thrown away. The outbox header describes `Remove` as dropping the pending entries of an event that is committed or covered by a checkpoint, so it is an ordinary step for an event and deserves a figure of its own.

The simplest idea is the mirror image of `BM_LiveAppend`: append with the timer paused, then time the `Remove`. I decide against it. An append costs a durable entry write plus two marker writes, according to the description at the top of the file, so the untimed part would probably take longer than the timed part. It would also always remove the newest entry, whereas events leaving after a commit probably go roughly in the order they were accepted.

Instead I lay down the backlog plus one extra entry for each removal, call `Init` once, and let the loop remove the entries from the lowest sequence upwards. The loop then contains nothing but the removal and the building of a short ID, and it needs no pausing. `Fill` already writes such entries cheaply, with the event ID "fill-" followed by the index. The new benchmark has to name the same events, so I put that spelling in a small function, `FillID`, which both places use. The IDs themselves stay as they are.

This approach needs the number of removals before the loop starts, and `state.max_iterations` gives it. If the library chose the count, it could grow very large on a scratch directory held in memory, where a flush is nearly free, and every trial run would build the whole fixture again. I therefore fix the count at 2,000 with `Iterations`. That is enough to average over, and it bounds the number of files. Using `state.max_iterations` for the fixture still keeps the file count and the loop count tied together if the constant changes later.

With the argument 5000, the present `BM_LiveAppend` starts with 5,000 entries, times the append of live-0, and removes live-0 off the clock, so no removal time appears anywhere. In the new benchmark the same argument builds 7,000 entries, fill-0 to fill-6999. The loop removes fill-0 to fill-1999 and leaves exactly 5,000. With the argument 0 it starts at 2,000 and ends with an empty outbox, so the figure for 0 is an average over a small, shrinking backlog and not over an empty one. The description at the top says that the runs end at those sizes, to avoid a wrong reading.

`Remove` may well report success for an event that has no entry, so checking its error alone proves little. A broken fixture or a mismatched ID would then produce a flattering number for doing nothing. I count the pending entries with `PendingSnapshot` before the loop and again after it. The first count must be the backlog plus the removals, and the second must be the backlog. Together they show that the loop took away exactly as many entries as it had iterations. Both counts are taken outside the timed loop, and a mismatch marks the run as failed through `SkipWithError`.

`Fill` makes every even-numbered entry retained and the others live, so the removals alternate between the two kinds. I keep that mix, because both kinds are dropped through the same call, and splitting them would double the set-up for a difference I have no reason to expect. The figure is therefore a mean over both, which the comment on the benchmark states.

The removal also needs a floor of its own, because the existing anchor measures a write and a rename. The cheapest durable removal is an unlink followed by a flush of the folder, so the new anchor does just that on files holding the same entry bytes as the write anchor. It opens the folder anew in each iteration, as the shared `PlainReplace` helper does, so the two anchors are built alike. Whether `Remove` itself flushes the folder once per call still has to be checked in the outbox code. If it does not, it could come out below this floor, and that would be worth knowing too.

The unlink helper stays in this file, because no other benchmark needs it so far. It calls `open`, `unlink`, `fsync` and `close` directly, so I include `fcntl.h` and `unistd.h` here instead of relying on the shared benchmark header to bring them in.

The existing benchmarks keep their registrations and their timed work. `BM_LiveAppend` gains only a comment that points to the place where the paused call is measured. A full run by hand takes longer, since it gains one anchor and three removal runs, the largest of which lays down 27,000 files. There is no separate test to write for a program that only reports, so the two counts around the loop are the checks that matter.

@@ -1,13 +1,17 @@
-// The durable outbox, beside its floor from the same run:
-//   - a bare atomic write of one entry-sized file (write, fsync, rename, folder fsync);
+// The durable outbox, beside its floors from the same run:
+//   - a bare atomic write of one entry-sized file (write, fsync, rename, folder fsync), and a
+//     bare durable removal of one (unlink, folder fsync);
 //   - live appends (Begin, entry write, Complete: the floor plus two marker slot writes) and
 //     retained appends that replace their slot's entry, at 0, 5,000 and 25,000 pending entries;
+//   - 2,000 removals, oldest entry first, that end at 0, 5,000 and 25,000 pending entries;
 //   - Init over 25,000 entries (every entry read) and PendingSnapshot over them (every name
 //     examined, the oldest read).
 // Reports only; run by hand: build/<dir>/bench/outbox_bench
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -39,12 +43,15 @@
   return ev;
 }
 
+// The event ID of the entry Fill writes with sequence i.
+std::string FillID(int64_t i) { return "fill-" + std::to_string(i); }
+
 // n pending entries written plainly, as an earlier run left them; half of them retained, each in
 // a slot of its own.
 void Fill(const std::string& root, int n) {
   ::mkdir(root.c_str(), 0700);
   for (int i = 0; i < n; ++i) {
-    plugin::proto::RemoteEvent ev = Event("fill-" + std::to_string(i), i % 2 == 0, i + 1);
+    plugin::proto::RemoteEvent ev = Event(FillID(i), i % 2 == 0, i + 1);
     OutboxEntry entry{2, static_cast<uint64_t>(i), base::Time::Unix(1704067200, 0), ev,
                       IntentForEvent(ev)};
     const std::string name = OutboxFileName(static_cast<uint64_t>(i), ev.EventID);
@@ -68,6 +75,37 @@
 void BM_AnchorAtomicWrite(benchmark::State& state) { RunPlainReplaceAnchor(state, EntryBytes()); }
 BENCHMARK(BM_AnchorAtomicWrite)->UseRealTime();
 
+// Removals a run times: fixed, since each needs a file laid down before the loop.
+constexpr int64_t kRemovals = 2000;
+
+// The floor of a durable removal: path unlinked, then its folder dir flushed. False on any
+// failure.
+bool PlainRemove(const std::string& path, const std::string& dir) {
+  if (::unlink(path.c_str()) != 0) return false;
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+void BM_AnchorRemove(benchmark::State& state) {
+  Scratch dir;
+  const std::string prefix = dir.path() + "/r-";
+  const std::string data = EntryBytes();
+  for (int64_t n = 0; n < state.max_iterations; ++n) {
+    if (!WritePlain(prefix + std::to_string(n), data)) state.SkipWithError("write failed");
+  }
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (!PlainRemove(prefix + std::to_string(i++), dir.path())) {
+      state.SkipWithError("remove failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnchorRemove)->Iterations(kRemovals)->UseRealTime();
+
 void BM_LiveAppend(benchmark::State& state) {
   Scratch dir;
   Outbox box;
@@ -77,13 +115,36 @@
   for (auto _ : state) {
     const std::string id = "live-" + std::to_string(i++);
     if (box.Append(Event(id, false))) state.SkipWithError("append failed");
-    state.PauseTiming();
+    state.PauseTiming();  // BM_Remove times the removal
     if (box.Remove(id)) state.SkipWithError("remove failed");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LiveAppend)->Arg(0)->Arg(5000)->Arg(25000)->UseRealTime();
+
+// Whether exactly n entries are pending in box.
+bool HoldsCount(Outbox& box, int64_t n) {
+  auto snap = box.PendingSnapshot(base::Time::Unix(1704067300, 0));
+  return snap && snap->Count == static_cast<uint64_t>(n);
+}
+
+// Each iteration removes the oldest entry, retained and live in turn, until range(0) are left.
+// The counts around the loop show that every removal took an entry away.
+void BM_Remove(benchmark::State& state) {
+  Scratch dir;
+  Outbox box;
+  const int64_t filled = state.range(0) + state.max_iterations;
+  FillBox(box, dir, filled);
+  if (box.Init() || !HoldsCount(box, filled)) state.SkipWithError("init failed");
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (box.Remove(FillID(i++))) state.SkipWithError("remove failed");
+  }
+  if (!HoldsCount(box, state.range(0))) state.SkipWithError("wrong count after removals");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Remove)->Arg(0)->Arg(5000)->Arg(25000)->Iterations(kRemovals)->UseRealTime();
 
 // Each append replaces the slot's entry the one before wrote.
 void BM_RetainedAppend(benchmark::State& state) {
